When a MIDI device fails to open, close or start, the error box shows the system's error text under an empty title, so a user with several interfaces cannot tell which one failed. Closing a dead input can also raise the same box up to three times, once for each closing step.

Boxes from opening and closing a device, and from starting inputs in the host process, should have a title giving the device's direction and name. A given error on one device should appear once per request. The error text itself must stay as it is.

The cause is in how errors are gathered. `reportError` takes only an error number and pushes it onto `tPendingErrors`, which is a vector of `unsigned`. When `showErrors` runs, the number is all that is left, so it passes `midi::errorText(error)` as the text and an empty string as the caption. Every call site knows the device index at the moment of failure, and that knowledge is dropped immediately.

This hurts most where one call touches several devices. `startInputs` walks over the opened inputs and reports each failure. With two inputs failing, the user gets two boxes that may read exactly alike, with no hint of which input each belongs to. Even for a single open, an error such as 4, device already in use, is of little help if the program has just tried several devices in a row.

The repeated boxes come from `closeDevice`. For an input opened in this process it runs `stopInput`, `resetInput` and `closeInput`, and reports whatever each step returns. A device that has gone away will probably answer all three with the same number. The output branch has two steps, reset and close, and can repeat itself in the same way, although it already ignores `kErrInvalidHandle`.

I want the pending entry to keep what the call site knows: the error, the device kind, the index and a ready-made caption. The caption is built when the error is reported, because the state is at hand at that point. Storing only the kind and index and resolving the name when the box is shown would mean taking the engine lock again after the work is over, just to read a name that was available earlier.

The name goes into the caption and not into the text. `showMessageBox` already has a caption parameter that is passed empty today, so nothing in the message box interface has to change. The text remains exactly what `midi::errorText` returns, which matters to anything that compares or recognises it. Adding the name to the text would also have worked, but it would alter a string that comes from the platform layer.

The caption says the direction as well as the name. A MIDI interface often presents its input and its output under one product name, so the name alone could still be ambiguous when both fail. The two forms are "MIDI input: " and "MIDI output: " followed by the name. If the index is beyond the device count, or the name is empty, the caption stays empty as it is now, since a prefix with nothing after it would only look broken.

Repeats are filtered in `reportError`, by comparing error, kind and index with what is already pending. I compare the index and not the caption because two identical keyboards can share a product name, and a failure of each must still give a box of its own. A different error on the same device is also kept, because it says something new. The pending list is short, so a linear search is enough.

The path through the host needs separate care. When the calling process is not the host, the host does the work and returns a `HostAnswer` whose `errors` are plain numbers. That answer travels through shared memory in a fixed layout, and I do not want to change the layout for the sake of a title. So `hostDeviceRequest` copies only the numbers out of its pending entries and then clears them, which replaces the present swap. The clearing matters, because entries left behind would turn up again in the next answer given by that thread.

On the asking side, `vnOpenDev` and `vnCloseDev` know exactly which device they asked about, so they can supply the caption themselves. A small helper takes the lock, reads the name from the shared device table, releases the lock and then shows the boxes. It has to release first, since a modal box must not hold up playback or another program. When the answer has no errors it returns at once, so a successful open or close takes no extra lock.

`vnStartMidi` from another process is different. Its request concerns all the opened inputs, and the returned numbers do not say which input each one belongs to. I considered guessing the device when just one input is open, but the table may change between the answer and the lookup, and a wrong name is worse than none. Those boxes therefore keep their empty title. In the host process, `startInputs` reports each input by its index, so there the titles are complete.

As a first example, take output 2 with the name "USB MIDI", where `openOutput` returns 4. Today `reportError(4)` stores the number 4, and the box has the text for error 4 with the caption "". With the new code the entry holds 4, `kOutputKind`, 2 and "MIDI output: USB MIDI", and the box shows the same text under that title. If another process makes the call, the host returns just the number 4, and the asking process builds the identical title from the table.

As a second example, take input 0 with the name "Keys", where stop, reset and close each return 6. At present 6 is pushed three times and the user dismisses three identical boxes. With the new code the second and third reports match the first on all three fields, so there is one box titled "MIDI input: Keys". If close returned 5 instead, there would be two boxes, one for 6 and one for 5. The filtering happens in the host too, so an asking process also receives each number once, which helps because a host reply has room for only four errors.

What the exports return does not change: `openDevice` still answers with the opened flag, and the results taken from `a->result` are untouched. A program that installs its own message box handler will notice a caption where it used to receive an empty string, and fewer calls when closing steps fail alike. The handler type already carries the caption, so such a program needs no new code, but any existing test that compares the caption with an empty string still has to be checked for.

Tests should install a handler through `setMessageBoxHandler` and record text and caption. They should pin down that a failed open gives the unchanged `errorText` under a title with direction and name, that closing a device whose steps all fail alike gives one box, and that two inputs failing with the same number give two boxes when the host starts them. A case run from a second process should confirm that the title for an open or close is the same there. Provoking the failures may need a device backend that can be told to fail, and whether the loopback devices can do that still has to be checked.

@@ -30,21 +30,56 @@
 
 // Device errors found while the engine lock is held; shown once it is released, so a modal box
 // never holds up playback or another program. The host hands those of another process's
-// request back to it, which shows them.
-thread_local std::vector<unsigned> tPendingErrors;
-
-void reportError(unsigned error) { tPendingErrors.push_back(error); }
-
-void showErrors(const std::vector<unsigned>& errors) {
-    for (unsigned error : errors)
-        platform::showMessageBox(midi::errorText(error), "", platform::BoxIcon::None,
-                                 platform::BoxButtons::Ok);
+// request back to it as numbers; that process names the device and shows them.
+struct DeviceError {
+    unsigned error;
+    uint8_t kind;
+    unsigned index;
+    std::string caption;  // the title of its box
+};
+thread_local std::vector<DeviceError> tPendingErrors;
+
+// The title of a device's error box. It gives the direction too, since an interface often has
+// one name for its input and its output. Empty for a device without a name.
+std::string deviceCaption(const State& s, uint8_t kind, unsigned index) {
+    std::string name;
+    if (kind == kInputKind && index < s.inputDeviceCount) name = s.inputDevices[index].name;
+    if (kind == kOutputKind && index < s.outputDeviceCount) name = s.outputDevices[index].name;
+    if (name.empty()) return name;
+    return (kind == kInputKind ? "MIDI input: " : "MIDI output: ") + name;
+}
+
+// Notes an error of a device for showing. What several steps on one device answer alike
+// (stopping, resetting and closing one that is gone) is noted once.
+void reportError(const State& s, uint8_t kind, unsigned index, unsigned error) {
+    const bool noted =
+        std::any_of(tPendingErrors.begin(), tPendingErrors.end(), [&](const DeviceError& e) {
+            return e.error == error && e.kind == kind && e.index == index;
+        });
+    if (!noted) tPendingErrors.push_back({error, kind, index, deviceCaption(s, kind, index)});
+}
+
+void showError(unsigned error, const std::string& caption) {
+    platform::showMessageBox(midi::errorText(error), caption, platform::BoxIcon::None,
+                             platform::BoxButtons::Ok);
 }
 
 void showPendingErrors() {
-    std::vector<unsigned> errors;
+    std::vector<DeviceError> errors;
     errors.swap(tPendingErrors);
-    showErrors(errors);
+    for (const DeviceError& e : errors) showError(e.error, e.caption);
+}
+
+// Shows the errors of the host's answer to a request about one device. The answer carries the
+// numbers alone, so the device is named here; the lock is free again before the first box.
+void showHostErrors(const HostAnswer& answer, uint8_t kind, uint8_t index) {
+    if (answer.errors.empty()) return;
+    std::string caption;
+    {
+        Locked lock;
+        if (lock) caption = deviceCaption(*lock, kind, index);
+    }
+    for (unsigned error : answer.errors) showError(error, caption);
 }
 
 // Runs fn under the engine lock, then shows the errors it found.
@@ -210,7 +245,7 @@
             s.inputDevices[index].opened = 1;
             s.inputDevices[index].handle = static_cast<uint16_t>(index + 1);
         } else {
-            reportError(err);
+            reportError(s, kind, index, err);
         }
         return s.inputDevices[index].opened;
     }
@@ -222,7 +257,7 @@
             s.outputDevices[index].opened = 1;
             s.outputDevices[index].handle = static_cast<uint16_t>(index + 1);
         } else {
-            reportError(err);
+            reportError(s, kind, index, err);
         }
         return s.outputDevices[index].opened;
     }
@@ -233,7 +268,7 @@
     for (unsigned i = 0; i < s.inputDeviceCount; ++i) {
         if (!s.inputDevices[i].opened) continue;
         const unsigned err = midi::startInput(i);
-        if (err != midi::kNoError) reportError(err);
+        if (err != midi::kNoError) reportError(s, kInputKind, i, err);
     }
 }
 
@@ -271,7 +306,7 @@
             for (unsigned (*step)(unsigned) :
                  {midi::stopInput, midi::resetInput, midi::closeInput}) {
                 const unsigned err = step(index);
-                if (err != midi::kNoError) reportError(err);
+                if (err != midi::kNoError) reportError(s, kind, index, err);
             }
             noteInputClosed(index);
         }
@@ -285,7 +320,8 @@
         for (unsigned (*step)(unsigned) : {midi::resetOutput, midi::closeOutput}) {
             const unsigned err = step(index);
             // A process that never sent to the device holds no handle of it.
-            if (err != midi::kNoError && err != midi::kErrInvalidHandle) reportError(err);
+            if (err != midi::kNoError && err != midi::kErrInvalidHandle)
+                reportError(s, kind, index, err);
         }
         s.outputDevices[index].opened = 0;
         return true;
@@ -375,7 +411,9 @@
                 break;
         }
     }
-    a.errors.swap(tPendingErrors);
+    // The answer has room for the numbers alone; the asking process names the device.
+    for (const DeviceError& e : tPendingErrors) a.errors.push_back(e.error);
+    tPendingErrors.clear();
     return a;
 }
 
@@ -409,7 +447,7 @@
 extern "C" uint8_t vnOpenDev(uint8_t kind, uint8_t index) {
     if (isDeviceKind(kind))
         if (const auto a = throughHost(HostRequest::OpenDevice, kind, index)) {
-            showErrors(a->errors);
+            showHostErrors(*a, kind, index);
             return a->result ? 1 : 0;
         }
     return lockedThenShow(
@@ -419,7 +457,7 @@
 extern "C" uint8_t vnCloseDev(uint8_t kind, uint8_t index) {
     if (isDeviceKind(kind))
         if (const auto a = throughHost(HostRequest::CloseDevice, kind, index)) {
-            showErrors(a->errors);
+            showHostErrors(*a, kind, index);
             return a->result ? 1 : 0;
         }
     return lockedThenShow([&](Locked& lock) -> uint8_t {
@@ -440,7 +478,8 @@
 
 extern "C" void vnStartMidi() {
     if (const auto a = throughHost(HostRequest::StartInputs, 0, 0)) {
-        showErrors(a->errors);
+        // The answer does not say which input an error belongs to, so these have no title.
+        for (unsigned error : a->errors) showError(error, "");
         return;
     }
     lockedThenShow([](Locked& lock) {
